The layer tests leave two promises of `Layer` unpinned. Nothing checks the former state that `SetOperators` hands back through its optional second argument, or that this state restores the operators layer. Nothing checks that a layer opened later joins an already filled list of saved states. A mistake in either could leave the user's layers with the wrong flags, so both need test coverage.

`Layer` opens layers for the time a command works and puts them back afterwards, so what matters most in these tests is the way back. The end of `OpenedLayersGetTheirWholeFlagWordBack` calls `SetVisibleUnlock` on a list of heads with `clear` false, but the only head is on layer `b`, which `states` already holds. The count stays at 2, and that is the only thing checked. This pins the rule of one entry per layer, but an implementation that never appended anything when `clear` is false would pass that check too.

The second gap is `SetOperators`. Its declaration takes an optional `before` pointer, which receives the state of the operators layer before the call. A caller that opens the layer for a while probably relies on that value to restore it, yet no test passes the pointer. If `before` were filled after the change instead of before it, the tests would not notice.

For `SetOperators` I want a test of its own, because the refused-read case is about failures and this one is about a successful round trip. I set the layer to 0x2 | 0x4 and ask for hidden and `flag10`. The former state must then read as locked and `flag4` with the other two false, and the layer's flags must be 0x1 | 0x10. Passing `before` back as the wanted state must give 0x2 | 0x4 again. The two words share no bit, so a `before` that was read too late shows up in all four fields. I leave out bits beyond the four known ones, because `SetOperators` only promises to apply those four and `VF_LayerState` is not the record that promises the whole flag word.

For the list, extending the existing case is better than a new test, since `states` already holds two entries at that point. A new layer `c` with flags 0x1 | 0x4 joins the heads next to `b`. Under the present lines the heads name only `b` and the count ends at 2. With `c` among them the count must be 3, the third entry must have the index of `c`, with `hidden` and `flag4` true, and the flags of `c` must read 0 while it is open. One `SetState(states)` must then give 0x1 | 0x100 to `a`, 0x2 | 0x10 to `b` and 0x1 | 0x4 to `c`.

One point needs care. The declaration does not say whether a layer that is already listed gets opened a second time, so I do not assert the flags of `b` between the call and the restore. After the restore its value is certain either way, because the saved entry must still hold its first word. The existing check for the count of 2 stays as it is, and everything I use is already declared in `Layer` or used by these tests, so no include is needed.

@@ -72,6 +72,25 @@
     EXPECT_EQ(Flags(index), 0);
 }
 
+// The state handed back is the one before the change, and it is enough to
+// put the operators layer back as it was.
+TEST_F(LayerTest, SetOperatorsHandsOutTheFormerStateForTheWayBack)
+{
+    const short index = gLayer.GetIdx(0);
+    ASSERT_GT(index, 1);
+    Host().SetLayerFlags(index, 0x2 | 0x4);
+    VF_LayerState wanted;
+    wanted.hidden = true;
+    wanted.flag10 = true;
+    VF_LayerState before;
+    ASSERT_TRUE(gLayer.SetOperators(wanted, &before));
+    EXPECT_TRUE(before.locked && before.flag4);
+    EXPECT_FALSE(before.hidden || before.flag10);
+    EXPECT_EQ(Flags(index), 0x1 | 0x10);
+    ASSERT_TRUE(gLayer.SetOperators(before));
+    EXPECT_EQ(Flags(index), 0x2 | 0x4);
+}
+
 TEST_F(LayerTest, OpenedLayersGetTheirWholeFlagWordBack)
 {
     // A hidden layer with a further bit of its own, a locked one, and an
@@ -102,6 +121,20 @@
     heads.AddData(OnLayer(b).header, -1);
     gLayer.SetVisibleUnlock(heads, states, false);
     EXPECT_EQ(states.GetCount(), 2);  // already listed
+
+    // A layer opened later goes behind the listed ones, and the one list
+    // gives each layer its own flag word back.
+    const API_AttributeIndex c = Host().AddLayer("Site C", 0x1 | 0x4);
+    heads.AddData(OnLayer(c).header, -1);
+    gLayer.SetVisibleUnlock(heads, states, false);
+    ASSERT_EQ(states.GetCount(), 3);
+    EXPECT_EQ(states[2].index, c);
+    EXPECT_TRUE(states[2].hidden && states[2].flag4);
+    EXPECT_EQ(Flags(c), 0);
+    gLayer.SetState(states);
+    EXPECT_EQ(Flags(a), 0x1 | 0x100);
+    EXPECT_EQ(Flags(b), 0x2 | 0x10);
+    EXPECT_EQ(Flags(c), 0x1 | 0x4);
 }
 
 TEST_F(LayerTest, SingleLayerStatesAndHidingTheOperators)
